The Run helper of the AnimEntity script tests can return "" for a script that did not run. A text that does not compile gives whatever the run before it left behind, which is "" after a clean one. An error raised with nil, a table or an empty string also reads as success. A test could then pass its first assertion and go on to read results from earlier scripts. Run should return "" only when the whole text ran, and the fixture should notice when its own clean-up script fails. Cover the failing cases with tests.

Run wraps the script text in a function, passes it to pcall and stores the two results in the globals __ok and __err. It then looks only at __err: a string comes back as the message, and anything else comes back as "". The tests treat "" as proof that the script ran, so this one return value carries the weight of every ASSERT_EQ around a Run call.

The first hole is that the result of DoString is dropped. The wrapper and the script are one chunk, so a syntax error in the script stops the whole chunk from compiling. In that case pcall is never called and neither global is assigned. DoString returns false when the text did not compile or failed, and a script error never reaches the caller in any other way, so that return value is the only direct signal, and Run ignores it.

What Run then reads is left over from earlier. The script host is one per process, so its globals survive from one Run to the next and from one test to the next. Take Run("shown = 1") followed by Run("shown = = 2"). The first leaves __err nil, the second does not compile, and today the second call returns "" as if it had worked. If the run before had raised 'broken', the same bad text would return that old message, which is a failure but sends the reader to the wrong script.

The second hole is in how __err is interpreted. Lua lets a script raise any value. For error() pcall gives false and nil, and for error({}) it gives false and a table. Neither is a string, so both become "". An empty string raised with error('', 0) is a string, but it is returned unchanged and looks like success too. pcall already says plainly whether the function completed, in __ok, and nothing reads it.

So I take the two signals in order. If DoString returns false, Run returns a fixed text saying that the script did not compile or was stopped before its end. I word it with both causes because the host also ends scripts that run too long, and false does not tell the two apart. If DoString returns true, the assignment from pcall has happened, so __ok is a fresh boolean, and true is the only case that gives "". After that a non-empty string is returned as it is, and any other value gives a text that names its Lua type.

I considered setting both globals to nil before each run instead of checking DoString. That would stop stale messages, but a text that does not compile would still leave __err nil, and Run would still need a way to tell that from a clean run. Once the return value is checked, the globals are read only after they have been assigned, so clearing them first would do nothing. I also leave the compiler's message out of the returned text, because the host already reports it on standard error and in the game log.

The fixture's destructor has the same blind spot. It clears a, b, e and f through DoString so that the entities made by Lua are collected while the manager and both engines are still alive, but it does not check that the text ran. I wrap that call in EXPECT_TRUE, which is allowed in a destructor, whereas ASSERT_TRUE is not because it returns a value-less result from the middle of the body. __err joins the list because a script may raise an entity as its error value, and that global would then keep the entity alive past the engines it draws with. A single nil on the right is enough, since Lua fills the remaining targets with nil.

The tests need to pin the order of events as well as the return values. For the compile failure I start with a clean run, so that the leftover state is the misleading one, then run the bad text and check that shown is still 1. Next I raise 'broken' and run another bad text, which must give the fixed message and not the old one. A final clean run must give "" again, so that a failure does not stick to the runs after it.

For raised values, one test covers a plain message, nil, a table and an empty string. I match on substrings there: Lua puts the chunk name and line in front of a message raised at the default level, and the chunk is named after the text. For the other three the type name is what matters. The empty string needs level 0, because otherwise that position prefix would make it non-empty and the case would not be exercised.

Scripts that do run keep getting "", so the existing assertions on Run mean what they were written to mean. A script that was quietly failing would now stop its test at that line, which is the purpose of the change. Nothing outside the test fixture is affected.

@@ -20,6 +20,7 @@
 
 using Brackwen::CAnimExEntity;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ZemtaFramework::CCountBase;
 
@@ -52,6 +53,9 @@
     return path;
 }
 
+// What Run gives for a text that the host did not bring to its end; the host has reported why.
+constexpr const char* kNotRun = "the script did not compile or was stopped before its end";
+
 class AnimEntityScripts : public ::testing::Test
 {
 protected:
@@ -66,8 +70,9 @@
 
     ~AnimEntityScripts() override
     {
-        // Entities that Lua made die with their values, before the engines they draw with.
-        GetScriptHost()->DoString("a, b, e, f = nil, nil, nil, nil");
+        // Entities that Lua made die with their values, before the engines they draw with. The
+        // value that a failed run raised goes too, as it may be an entity.
+        EXPECT_TRUE(GetScriptHost()->DoString("a, b, e, f, __err = nil")) << "the globals keep their entities";
         // A full collection destroys the entities that the cleared globals held. This happens now,
         // while the manager, the resource engine and the headless engine are still alive; they are
         // destroyed after this body, in reverse declaration order.
@@ -77,14 +82,22 @@
 
     static lua_State* L() { return GetScriptHost()->GetState(); }
 
-    // Runs the text inside pcall; the error message, "" when it ran.
+    // Runs the text inside pcall; "" only when all of it ran, otherwise what went wrong.
     std::string Run(const std::string& script)
     {
-        // pcall keeps a Lua error from escaping DoString; __err is nil after a clean run, so the
-        // result is "" then.
-        GetScriptHost()->DoString("__ok, __err = pcall(function()\n" + script + "\nend)");
+        // pcall keeps a Lua error from escaping DoString. A text that does not compile never gets
+        // to pcall, and __ok and __err are then still those of an earlier run.
+        if (!GetScriptHost()->DoString("__ok, __err = pcall(function()\n" + script + "\nend)"))
+            return kNotRun;
+        if (Global<bool>("__ok"))
+            return "";
         luabind::object error = luabind::globals(L())["__err"];
-        return luabind::type(error) == LUA_TSTRING ? luabind::object_cast<std::string>(error) : "";
+        const int type = luabind::type(error);
+        const std::string message = type == LUA_TSTRING ? luabind::object_cast<std::string>(error) : "";
+        // A script can raise any value, nil and "" among them; those must not read as a clean run.
+        if (message.empty())
+            return std::string("the script raised an error without a message, of type ") + lua_typename(L(), type);
+        return message;
     }
 
     template <class T>
@@ -118,6 +131,31 @@
     CResourceEngine resources;
     CEntityManager manager;
 };
+
+TEST_F(AnimEntityScripts, ATextThatDoesNotCompileIsNotTakenForTheRunBeforeIt)
+{
+    // After a clean run __err is nil, which must not stand for the next text's result.
+    ASSERT_EQ(Run("shown = 1"), "");
+    EXPECT_EQ(Run("shown = = 2"), kNotRun);
+    EXPECT_EQ(Global<int>("shown"), 1);
+
+    // Nor may the message of a run that failed.
+    EXPECT_THAT(Run("error('broken')"), HasSubstr("broken"));
+    EXPECT_EQ(Run("shown = = 3"), kNotRun);
+
+    EXPECT_EQ(Run("shown = 4"), "");
+    EXPECT_EQ(Global<int>("shown"), 4);
+}
+
+TEST_F(AnimEntityScripts, ARaisedErrorNeverReadsAsACleanRun)
+{
+    EXPECT_THAT(Run("error('broken')"), HasSubstr("broken"));
+    // Without a message the type of the raised value is named.
+    EXPECT_THAT(Run("error()"), HasSubstr("of type nil"));
+    EXPECT_THAT(Run("error({})"), HasSubstr("of type table"));
+    // Level 0 keeps Lua from putting the position before the empty text.
+    EXPECT_THAT(Run("error('', 0)"), HasSubstr("of type string"));
+}
 
 TEST_F(AnimEntityScripts, EntitiesNamingOneResourceShareItsAnimation)
 {
